With the MeCab engine, neighbouring ASCII pieces of a name such as "Disc1" stay one word, but a Latin word with an accented letter does not get this treatment. "Café2" can come out with a space before the 2, and an accent stored as a separate combining character can be split from its letter. Latin text with accents, precomposed or combining, should stay together the way plain ASCII does, and should be written as it stands without needing KAKASI. Names in European languages are common in music collections. ASCII names must convert as before.

The joining of neighbouring pieces happens in AppendWord, and it depends entirely on IsPlainAscii. That function wants an empty reading, a surface for which reading::IsAscii holds, and something other than blanks. One character past 0x7F makes it false, so a French or German word is handled like any other foreign text: it is stored as its own word, and it also stops the next piece from joining it.

Take "Café2", and suppose MeCab gives it as "Café" and "2", neither with a reading. Today IsPlainAscii is false for "Café", so the word is pushed with the class it came with. When "2" arrives, it is plain ASCII itself, but words.back() is not, so it is pushed as a second word with class Other. With spacing by word, the result is then probably "Café 2", while "Disc1" stays whole.

The combining form is worse. A file name may hold "Cafe" followed by U+0301 instead of the single character é. If MeCab cuts the mark off as its own word, the mark fails the ASCII test and stays separate from "Cafe". Depending on the class MeCab gives it, a space can then land between the letter and its accent. How MeCab cuts such text depends on its dictionary, so that split still has to be checked against an installed one.

What is needed is a wider idea of Latin text than ASCII. I define it by code points: everything below 0x80, the letters from U+00C0 to U+024F, those from U+1E00 to U+1EFF, and the combining marks from U+0300 to U+036F. reading::NextCodePoint already decodes UTF-8 and returns 0xFFFD for a byte that starts no valid character. That value lies outside all these ranges, so damaged text never counts as Latin.

Two code points inside the first range are not letters: × at U+00D7 and ÷ at U+00F7. CP932 holds both, so KAKASI can be handed them, and they should go on being handled as symbols. I exclude them explicitly. The other characters in these ranges are ones CP932 lacks, and the converter's contract is that such text passes KAKASI unchanged. Writing accented Latin text directly should therefore give the same characters KAKASI's route gives.

I considered widening reading::IsAscii itself, but its name and its declared meaning promise bytes below 0x80, and other code may rely on that. Another option is to strip accents and fall back on the ASCII path, but that alters the user's text, which nobody asks for. A test local to this converter keeps the meaning where it is used.

Combining marks need one extra rule. A mark belongs to the letter before it, so it may extend a Latin word but must not begin one. If a mark follows a kanji or a Cyrillic letter and I treated it as a fresh Latin word, AppendWord would replace its class with Other and might invite a space in front of it. So a word that begins with a mark and has no Latin word before it is stored as it came, class included, and nothing is joined onto it afterwards.

In AppendWord this becomes a single joins condition: the new word is plain Latin, and words.back() can start a Latin word. If the word neither joins nor can start a Latin word, it is pushed unchanged. For "Café" and "2", the first is pushed and classed, then "2" joins it, giving the one word "Café2". Its edges are C and 2, so its class is Other. For "Cafe" and U+0301 the mark joins, and letter and accent are back together.

For purely ASCII input the two conditions reduce to the present ones. No ASCII word starts with a combining mark, and the reading and blank checks are kept as they are. "vol" and "." still become "vol." with class Symbol, and a following "2" still turns that into "vol.2" with class Other. A blank word still ends the run, so "Café Noir" keeps its two words apart.

EdgeIsPunctuation also needs attention. So far AppendWord only hands it ASCII surfaces, but now the last byte can be part of a multi-byte letter, such as 0xA9 at the end of "Café". The cast to unsigned char makes the ispunct call defined, but the answer for 0xA9 depends on the locale, and in a Latin-1 locale that value is the copyright sign. I therefore require the byte to be below 0x80 before asking. "Café" is then Other everywhere, and "Café." is still a Symbol because of its full stop.

The entry test in MecabWords has to follow as well. A word without a reading that is not ASCII goes to KAKASI today, which has nothing to read in "é". Using the Latin test there sends "Café" straight to AppendWord. The same applies in WriteEachWord, where text that is ASCII is already appended directly and the rest goes on to be converted. With both places agreeing, an accented Latin word needs no KAKASI run on this route.

That has a consequence a caller can notice. If KAKASI's dictionary is missing, a name made only of accented Latin words read through MeCab no longer depends on it, so probably no error line appears for such a name, just as for an ASCII name today. A name that also holds Japanese without a MeCab reading still needs KAKASI. I think this is right, because reporting a failure for text that needs no conversion only misleads.

The class that MeCab or KAKASI attached to an accented word is now dropped and worked out from its edges, exactly as for ASCII words. This can change spacing where such a word had been marked Symbol and stands next to Japanese text, since it now counts as an ordinary word there. Treating "é" and "e" alike is the point, so I accept that instead of adding a special case for it.

A test should pin "Café2" staying whole with the MeCab engine, in romaji and in half-width katakana, and the same name with U+0301 after a plain e. It should also cover "Café.mp3", "Disc1" as a guard for ASCII, and a name with × to show that signs are not taken for letters. A combining mark after a Japanese character deserves a case too, so that it keeps its own class. These cases need MeCab and a dictionary installed, so they probably have to be skipped where those are missing.

@@ -25,31 +25,75 @@
 namespace sorakin::text {
 namespace {
 
+// The letters Latin script has past ASCII: À to the end of Latin Extended-B, and Latin Extended
+// Additional. × and ÷ lie among them but are signs, which KAKASI is given like other symbols.
+bool IsLatinLetterPastAscii(char32_t c) {
+    if (c == 0x00D7 || c == 0x00F7) {
+        return false;
+    }
+    return (c >= 0x00C0 && c <= 0x024F) || (c >= 0x1E00 && c <= 0x1EFF);
+}
+
+// An accent stored as a character of its own, after the letter it belongs to.
+bool IsCombiningMark(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// ASCII, Latin letters with accents and combining marks only. CP932 holds none of the characters
+// past ASCII that are let through here, so KAKASI has nothing to convert in such text. A byte that
+// is not valid UTF-8 is decoded as 0xFFFD and fails the test.
+bool IsLatin(const std::string& text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char32_t c = reading::NextCodePoint(text, pos);
+        if (c >= 0x80 && !IsLatinLetterPastAscii(c) && !IsCombiningMark(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool StartsWithCombiningMark(const std::string& text) {
+    std::size_t pos = 0;
+    return !text.empty() && IsCombiningMark(reading::NextCodePoint(text, pos));
+}
+
 // Text with nothing in it counts as space too, as there is no character to find that is neither
 // blank nor tab.
 bool IsSpace(const std::string& text) {
     return text.find_first_not_of(" \t") == std::string::npos;
 }
 
-// ispunct is undefined for negative values, so bytes of 0x80 and up go through unsigned char
-// first. The test for empty text must come before front() and back().
+// ispunct is undefined for negative values, and for 0x80 and up its answer depends on the locale.
+// Such a byte is part of a letter or an accent here, so it never counts as punctuation. The test
+// for empty text must come before front() and back().
 bool EdgeIsPunctuation(const std::string& text) {
-    auto punctuation = [](char c) { return std::ispunct(static_cast<unsigned char>(c)) != 0; };
+    auto punctuation = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x80 && std::ispunct(byte) != 0;
+    };
     return !text.empty() && (punctuation(text.front()) || punctuation(text.back()));
 }
 
-bool IsPlainAscii(const reading::ReadingWord& word) {
-    return word.reading.empty() && reading::IsAscii(word.surface) && !IsSpace(word.surface);
-}
-
-// Joins a plain ASCII word to the plain ASCII word before it. A blank word or one with a reading
-// is stored as it is and ends the run, so what follows starts a new word.
+bool IsPlainLatin(const reading::ReadingWord& word) {
+    return word.reading.empty() && IsLatin(word.surface) && !IsSpace(word.surface);
+}
+
+// A combining mark belongs to the letter before it: it can go on a Latin word, not begin one.
+bool StartsLatinWord(const reading::ReadingWord& word) {
+    return IsPlainLatin(word) && !StartsWithCombiningMark(word.surface);
+}
+
+// Joins a plain Latin word to the plain Latin word before it. A blank word or one with a reading
+// is stored as it is and ends the run, so what follows starts a new word. So is a word that begins
+// with a combining mark when there is no Latin word before it.
 void AppendWord(reading::ReadingWords& words, reading::ReadingWord word) {
-    if (!IsPlainAscii(word)) {
+    const bool joins = IsPlainLatin(word) && !words.empty() && StartsLatinWord(words.back());
+    if (!joins && !StartsLatinWord(word)) {
         words.push_back(std::move(word));
         return;
     }
-    if (!words.empty() && IsPlainAscii(words.back())) {
+    if (joins) {
         words.back().surface += word.surface;
     } else {
         words.push_back(std::move(word));
@@ -161,11 +205,12 @@
     return WordsFromKakasiReading(*split, source);
 }
 
-// MeCab's words. A word MeCab has no reading for that holds more than ASCII
-// is read by KAKASI instead (a word of symbols, like "）", comes back as the
-// one word KAKASI writes for it). ASCII words that follow each other without
-// a space (".mp3", "Disc1") stay one word, a Symbol where it starts or ends
-// with punctuation, so that no space comes between it and a word beside it.
+// MeCab's words. A word MeCab has no reading for that holds more than Latin
+// text is read by KAKASI instead (a word of symbols, like "）", comes back as
+// the one word KAKASI writes for it). Latin words, with or without accents,
+// that follow each other without a space (".mp3", "Disc1", "Café2") stay one
+// word, a Symbol where it starts or ends with ASCII punctuation, so that no
+// space comes between it and a word beside it.
 std::optional<reading::ReadingWords> CKakasiConverter::Impl::MecabWords(const std::string& source,
                                                                         const std::string& dictionary) {
     const reading::MecabLoad& mecab = MecabForReading(dictionary);
@@ -179,7 +224,7 @@
     }
     reading::ReadingWords words;
     for (reading::ReadingWord& word : mecab.engine->Read(source)) {
-        if (!word.reading.empty() || reading::IsAscii(word.surface)) {
+        if (!word.reading.empty() || IsLatin(word.surface)) {
             AppendWord(words, std::move(word));
             continue;
         }
@@ -215,7 +260,8 @@
 }
 
 // Half-width katakana, or KAKASI's own romaji, word by word: a word's reading
-// where it has one, else KAKASI's conversion of what is written.
+// where it has one, else KAKASI's conversion of what is written. Latin text,
+// with or without accents, is written as it stands, without KAKASI.
 std::optional<std::string> CKakasiConverter::Impl::WriteEachWord(const reading::ReadingWords& words,
                                                                  ConversionMode mode, reading::WordSpacing spacing) {
     const bool romaji = mode == ConversionMode::Romaji;
@@ -233,7 +279,7 @@
         // In a katakana mode only words without a reading get this far; for romaji the reading is
         // preferred to the surface.
         const std::string& text = word.reading.empty() ? word.surface : word.reading;
-        if (reading::IsAscii(text)) {
+        if (IsLatin(text)) {
             out += text;
             continue;
         }
